The disk cards on the carving start screen can only be chosen with the mouse. They take no keyboard focus and react to no key, so someone working from the keyboard cannot pick a listed disk. The cards should be reachable with Tab, directly after the refresh button. Up and Down should move between them, and Space or Enter should choose the focused one. The focused card needs a visible outline, and assistive technology should hear which card is chosen. When the list is redrawn, focus must not get lost. Mouse use stays as it is.

A disk card handles exactly one kind of input today. `mouseReleaseEvent` runs `action_` when the left button comes up inside the card, and nothing else in the class reacts to the user. The constructor sets a pointing-hand cursor and an accessible name but no focus policy, so the card keeps `Qt::NoFocus`, the default for a plain widget. Tab passes it by, and no key press is ever delivered to it.

That matters because choosing a disk is the first step of this screen. The buttons and checkboxes around the list are standard controls and already work from the keyboard. The list of disks is therefore the one place where a keyboard user is stuck.

The obvious alternative is to rebuild the card on top of a button class, which brings focus and key handling with it. I decide against that, because `DriveCard` derives from `Card` for its panel look and its `setHighlighted` state, and a button would have to imitate both. Handling a few keys in the existing class is smaller and leaves the look alone.

For the focus policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also focus the card and draw the keyboard outline on it, which changes what mouse users see. With `Qt::TabFocus` a click chooses the card and does not give it the focus.

Space, Return and Enter call the same `action_` that the mouse calls, so both routes set the source in the same way. I act on the key press rather than the release because of what a choice does. It leads to `rebuildCards`, which replaces the card under the user's finger, so the release arrives at a different widget. For the same reason the repeats of a held key arrive at the new card. I accept them but do not act on them, so holding Space chooses once.

Down and Up move to the neighbouring card in the layout. `QBoxLayout::itemAt` returns null for a position outside the layout, so the first and last cards need no separate bounds check. At either end the key goes on to the base class and from there to the scroll area, which can still scroll the page. Qt's scroll area follows the focus when Tab moves it but not after a plain `setFocus`, so the arrow step also calls `ensureWidgetVisible`.

The harder part is that cards do not live long. `rebuildCards` takes every item out of the layout, schedules its widget with `deleteLater` and creates new cards, and it runs on a new choice, on a refresh and when the disks change. If I only made the cards focusable, pressing Space would choose the disk and then drop the focus when the old card is destroyed. The user would have to start tabbing again after each choice, or after some other disk is plugged in.

So the rebuild has to remember which disk had the focus. The card's object name is already `drive_` plus the listing's id, which is the kernel name, so it identifies the same disk across a rebuild. I compare the old cards with `window()->focusWidget()` rather than asking each one `hasFocus()`. `hasFocus()` is false while another window is active, and that is a likely moment for a disk to be plugged in, for instance when a file manager pops up.

If the remembered disk is gone, the focus goes to the refresh button. A neighbouring card would be closer, but then a Space pressed at that instant would choose a disk the user never meant. On the refresh button the same key only asks for the list again. When no card had the focus before the rebuild, the focus is left alone.

Tab order needs care as well. Qt appends a new widget to the end of its window's focus chain, so fresh cards would come after everything else on the page, although they are drawn near the top. I chain them with `QWidget::setTabOrder`, starting from the refresh button. That button is a local variable in the constructor, so it gets an object name by which `rebuildCards` can look it up. `setTabOrder` needs widgets that accept focus, which rules out starting from the `cards_` container.

Take three cards for `sdb`, `sdc` and `sdd`. Today, pressing Tab on the refresh button skips all three, and Down or Space has no effect on any of them. With the new behaviour Tab lands on `drive_sdb`, Down moves to `drive_sdc`, and Space runs that card's action. The rebuild finds `drive_sdc` as the focused name and gives the focus to the new card of that name, so another Down continues to `drive_sdd`. If `sdc` is unplugged while its card has the focus, the refresh button gets it.

The focused card has to look different from the chosen one, since the two can be different cards. The choice is shown by the highlight and the check mark, so I draw the focus as a dashed accent line four pixels inside the edge. The card's content margins are 14 and 10 pixels, so the line stays clear of the text. For a screen reader the check mark is only a pixmap, so I also put the subtitle, followed by 選択中 when the card is the chosen one, into the accessible description.

One detail in the rebuild concerns visibility. A child added to a visible parent's layout is shown by Qt only once queued events run, and the focus should land on a visible widget. I therefore show the receiving card explicitly before calling `setFocus`. The comment about `deleteLater` also has to mention the key press, because a card can now be inside `keyPressEvent` when it is replaced.

A test should give the disk list fixtures with at least two disks, focus the first card, send Down and then Space, and check that the job's source is the second disk and that its new card is the window's focus widget. It should also send an auto-repeated Space and expect no choice, and remove the focused disk and expect the focus on the refresh button. The other programs and tests that drive this screen call `chooseDevice`, `chooseImageFile` and `chooseDestination` directly, and none of those signatures change.

@@ -5,14 +5,19 @@
  * which redraw the source line, the destination card, the resume offer, the hint and the start
  * button's state. The disk cards come from the shared disk list, filtered by the two checkboxes.
  * loading_ records whether a listing is awaited and decides which list signal redraws them.
+ * The cards take the keyboard too: Tab reaches them after the refresh button, Up and Down move
+ * among them, Space or Enter chooses one, and a rebuild hands the focus to the same disk's new
+ * card.
  */
 #include "views/CarveSelectView.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -35,7 +40,30 @@
 // warning.
 constexpr std::int64_t kLowSpace = 2147483648LL;
 
-// One listed disk; clicking it chooses it.
+// The refresh button's object name; rebuildCards looks the button up by it to place the cards after
+// it in the tab order.
+constexpr const char* kReloadName = "reloadDisks";
+
+// Moves the focus from a card to the one `step` places further down its layout and scrolls that
+// one into view. False at either end of the list, where there is no such card.
+bool focusNeighbour(QWidget* card, int step) {
+    QLayout* layout = card->parentWidget()->layout();
+    // itemAt answers a position outside the layout with null.
+    QLayoutItem* item = layout->itemAt(layout->indexOf(card) + step);
+    QWidget* next = item ? item->widget() : nullptr;
+    if (!next) return false;
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus when Tab moves it, but not after a plain setFocus.
+    for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(next);
+            break;
+        }
+    }
+    return true;
+}
+
+// One listed disk; clicking it, or pressing Space or Enter while it has the focus, chooses it.
 class DriveCard : public Card {
 public:
     // selected is fixed for the card's whole life; a change of source rebuilds every card rather
@@ -46,6 +74,12 @@
         setCursor(Qt::PointingHandCursor);
         setHighlighted(selected);
         setAccessibleName(qs(listing.title()));
+        // The check mark is only a picture, so the choice is also told in words.
+        QString description = qs(listing.subtitle());
+        if (selected) description += QStringLiteral("・選択中");
+        setAccessibleDescription(description);
+        // Tab focus only: a click chooses the card without giving it the focus.
+        setFocusPolicy(Qt::TabFocus);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         auto* icon = new QLabel(this);
@@ -81,6 +115,40 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A choice rebuilds the cards and hands the focus to the new one, which then gets
+                // the repeats of a key held down. They are accepted but choose nothing.
+                if (!e->isAutoRepeat()) action_();
+                return;
+            case Qt::Key_Down:
+                if (focusNeighbour(this, 1)) return;
+                break;
+            case Qt::Key_Up:
+                if (focusNeighbour(this, -1)) return;
+                break;
+            default:
+                break;
+        }
+        // Other keys, and an arrow at either end of the list, go on to the scroll area.
+        Card::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        Card::paintEvent(e);
+        if (!hasFocus()) return;
+        // Dashed and inside the edge, so that the focused card is not taken for the chosen one; it
+        // stays within the content margins, clear of the text.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::accent(), 1.5, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Acts on release only if the pointer is still inside the card, so pressing and then
         // dragging off it chooses nothing.
@@ -132,6 +200,7 @@
     });
     head->addWidget(loop);
     auto* reload = new QToolButton(page);
+    reload->setObjectName(QString::fromLatin1(kReloadName));
     setButtonSymbol(reload, QStringLiteral("refresh"));
     reload->setAccessibleName(QStringLiteral("ディスクの一覧を更新"));
     reload->setToolTip(QStringLiteral("ディスクの一覧を更新"));
@@ -343,10 +412,20 @@
 }
 
 void CarveSelectView::rebuildCards() {
-    // deleteLater, not delete: a card's click can reach here through chooseDevice and
-    // selectedSourceChanged while that card is still inside its mouseReleaseEvent.
+    // The name of the card that has the focus, empty when none has. The window is asked, since
+    // hasFocus() is false while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedCard;
+    // Where the tab order of the new cards starts, and who gets the focus when its disk is gone.
+    QWidget* previous = findChild<QToolButton*>(QString::fromLatin1(kReloadName));
+    QWidget* heir = previous;
+    // deleteLater, not delete: a card's click or key press can reach here through chooseDevice and
+    // selectedSourceChanged while that card is still inside its mouseReleaseEvent or keyPressEvent.
     while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            if (old == focused) focusedCard = old->objectName();
+            old->deleteLater();
+        }
         delete item;
     }
     // With cards already shown, no text appears; with no cards, the text says whether the list is
@@ -363,8 +442,21 @@
         const bool selected = source && source->disk() && source->disk()->kernelName == listing.device.kernelName;
         // Copied so each card's action owns its device, whatever later happens to devices_.
         DiskDevice device = listing.device;
-        cardsLayout_->addWidget(new DriveCard(listing, selected, [this, device] { chooseDevice(device); }, cards_));
-    }
+        auto* card = new DriveCard(listing, selected, [this, device] { chooseDevice(device); }, cards_);
+        cardsLayout_->addWidget(card);
+        // A new widget joins the end of the window's tab order; each card is moved up to follow the
+        // one before it, the first to follow the refresh button.
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+        if (card->objectName() == focusedCard) heir = card;
+    }
+    // Without a focused card before, the focus is left where it is.
+    if (focusedCard.isEmpty()) return;
+    // The same disk's new card, or the refresh button when the disk is gone: on a neighbouring
+    // card the next key press could choose a disk the user did not mean. Shown first, because the
+    // layout shows a new card only once queued events run.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 // The resume offer depends on both source and destination, so each choose method looks for it
